The experiment tests fill the wave buffer directly, if at all, and do not check how samples get there through WaveBufferSink. Add coverage that samples arriving in several pieces are kept in order, and that those past the buffer's end are dropped without touching the neighbouring signal.

WaveBufferSink is how the conversion hands its samples to the experiment: take() is called once per piece, and the first kSignalSize samples belong in waveBuf. The size check on wave.txt pins down how many entries a run dumps, but it says nothing about how the samples got into the buffer. A sink that restarted at index 0 for each piece, or dropped a whole piece because it did not fit, would leave that size unchanged.

I test the sink directly rather than through a WAV conversion. It needs only an Experiment and a few vectors, so a failure points at the sink and not at the file reader or the coder. The Experiment goes on the heap as in the other tests, because its four signals take about 256 KiB. The pieces are std::vector values, which convert to the span that take() expects, so the only extra include is the vector header.

The interesting cases are a piece that continues where the last one stopped, a piece that straddles the end, and a piece that arrives when the buffer is already full. The first piece is kSignalSize - 2 samples of value 1, which is 65533 samples, so exactly two places stay free. The second piece is 2, 3, 4, 5: 2 and 3 must land at indices 65533 and 65534, while 4 and 5 must go nowhere. The third piece is a single 6, which must not replace anything already kept.

The first sample and the one at index 65532 must both still be 1, which catches a sink that wraps round or starts again at the front. adpcmBuf is declared right after waveBuf and starts zeroed, so its first bytes are where an overrun would most likely show. I expect the first two of them to stay 0. The sink's declared contract already promises all of this, so the test should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(fs::file_size(dir / "wave.txt"), 65535u * 5 + 6553u * 2);
 }
 
+TEST(WaveBufferSink, KeepsTheFirstSamplesAcrossPieces) {
+  // The first piece leaves room for two samples, the second brings four, and
+  // the third finds the buffer full.
+  const std::vector<std::uint8_t> most(kSignalSize - 2, 1);
+  const std::vector<std::uint8_t> crossing = {2, 3, 4, 5};
+  const std::vector<std::uint8_t> late = {6};
+  const auto experiment = std::make_unique<Experiment>();
+  WaveBufferSink sink(*experiment);
+  sink.take(most);
+  sink.take(crossing);
+  sink.take(late);
+  EXPECT_EQ(experiment->waveBuf[0], 1);
+  EXPECT_EQ(experiment->waveBuf[kSignalSize - 3], 1);
+  EXPECT_EQ(experiment->waveBuf[kSignalSize - 2], 2);
+  EXPECT_EQ(experiment->waveBuf[kSignalSize - 1], 3);
+  // The signal after the wave buffer is untouched.
+  EXPECT_EQ(experiment->adpcmBuf[0], 0);
+  EXPECT_EQ(experiment->adpcmBuf[1], 0);
+}
+
 TEST(Experiment, EveryDumpThatCannotBeMadeFailsTheRun) {
   struct Case {
     const char* name;
